Stopping sequences is only safe while the sequences involved are waiting. If one sequence starts another and the inner one stops the outer, directly or through its host or object, the outer coroutine is destroyed while it is still executing. Ending the whole scheduler from inside a sequence does the same. Cleanup code in a sequence that starts another sequence can also upset the stop in progress. Make these cases safe. A sequence stopped in mid-step should run on to its next wait and end right there, not at a later resume point. Stopping a waiting sequence must stay immediate.

The scheduler treats "this run is executing" as "this run is `g_executing`". `Stop`, `StopAllOf` and `StopAllOfObject` all make that comparison, and when it holds they clear the host instead of calling `Finish`. That covers a sequence that stops itself. It does not cover runs further down the call stack, because `Resume` saves the previous `g_executing` in the local `outer` and overwrites the global for the duration of the nested step.

Take sequence A, which starts sequence B on the same host in the middle of a step, where B calls `StopAllSequences` before its first wait. `g_executing` is now B. In `StopAllOf`, B passes the comparison and only loses its host, but A fails it and goes to `Finish`, which calls `run.root.destroy()`. A is not suspended at that moment; it sits on the call stack waiting for the start of B to return. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a freed frame.

`Stop` with A's handle and `StopAllOfObject` with A's object lead to the same result, since their branches are identical. The object case is the easiest to reach by accident. The scene module hook `OnObjectStopped` calls `StopAllOfObject`, so an inner sequence that switches its own object off ends the outer one on that object as well.

`StopEverything` is weaker still. It calls `Finish` on every run without asking whether it is executing, and then clears `runs_`. Called from inside a sequence, it destroys the executing frame and also frees the `SequenceRun` that `Resume` reads three lines later, in the `run.finished` check. It is the scheduler's `OnSceneEnding`. Whether the engine ever ends a scene from within a sequence still has to be checked, but the function should not depend on the answer.

The second weakness is in the loops themselves. `Finish` destroys a frame, which runs the destructors of the sequence's locals, and such a destructor is ordinary game code that may start another sequence. Starting one probably appends to `runs_`. If the vector has to grow, the range-for loops in `StopAllOf`, `StopAllOfObject` and `StopEverything` go on with invalid iterators. In `StopEverything` there is a further loss: a run appended during the loop is not visited, and `runs_.clear()` then drops its record without destroying its frame.

The comment in `Stop` promises that a self-stopped run ends "once it suspends", but `Resume` does not do that. After the step it looks only at `run.finished` and `run.root.done()`, so a run without a host stays until `ResumeWhere` next comes across it. Until then its frame and its locals stay alive, and `running()`, which counts unfinished runs, still includes it.

For the fix I need to know every run whose step is on the call stack, not just the innermost. A small scope object fits: `Resume` creates an `Execution` around `run.leaf.resume()`, each one links to the one outside it, and `Execution::Includes` walks that chain. It also saves and restores `g_executing` exactly as `outer` does today, so `Executing()` and `SetExecuting()` keep their meaning. The chain is as long as the nesting of sequence starts, which is normally one or two, so the walk costs next to nothing.

I considered a flag in `SequenceRun` or a member list in the scheduler, but both would change the header for something only this source file needs. Reading `run.wait` is tempting as well, since `Resume` sets it to `WaitKind::None` before the step. However, there is a `Child` wait kind, and awaiting a nested sequence probably records it while that nested sequence executes. `wait` is therefore no reliable sign that the run is suspended.

The decision belongs in `Finish`, because every way of ending a run goes through it. If the run is in the chain, `Finish` clears the host and returns; otherwise it destroys the frame as now. The three stop functions then lose their copies of the branch, and `StopEverything` gets the protection it lacks. A cleared host remains the mark for "stopped", so no new state is needed.

`Resume` completes the other half. Once the step is over and the run has left the chain, there are three cases. A done root reports its error as before and is finished. A root that is not done and still has a host simply waits. A root that is not done and has no host was stopped, or lost its host during the step, and is finished at once. The check for `run.finished` after the step can go, because nothing can finish a run during its own step any more.

In the example with A and B, both runs now only lose their host. B goes on to its first wait, and its `Resume` ends it there. A continues after the start of B, reaches its own next wait, and is ended in the same way. With no other sequences, `running()` is 0 when the outermost call returns. For a single sequence that stops itself and then awaits `NextFrame`, `running()` is 1 after its step today and 0 under the new code.

For the loops, `StopAllOf` and `StopAllOfObject` walk by index up to the size taken at the start, as `ResumeWhere` already does with its `n`. A sequence started by cleanup is not part of that stop, so it survives it. `StopEverything` instead compares against the live size, so that late starters are ended too. Cleanup that always starts a fresh copy of itself would keep that loop going forever, but such code can never be ended cleanly anyway. `Stop` returns after the one run that matches, so it never advances past a changed vector.

An index walk also needs `runs_` not to shrink underneath it. `Compact` already refuses to work while `depth_` is above zero, so `Finish` raises `depth_` around the frame's destruction, and `StopEverything` calls `Compact` in place of `clear()`. When it is called from inside a step, the records then stay until the steps have returned. Because `Compact` may now meet a list in which every run is finished, I replace its repeated `erase` from the middle with one pass that keeps the order. The scheduler's destructor still has to run outside any step, since the records go away with it.

Tests should pin down an inner sequence that stops the outer one by handle, by host and by deactivating the object. Each should check that the outer code up to its next wait still runs, that the code after that wait does not, and that `running()` is 0 immediately afterwards. One more should call `StopEverything` from inside a sequence. Another should stop a waiting sequence whose local starts a new sequence in its destructor, and check that the new one is still running. A plain stop of a waiting sequence should still destroy its locals before the call returns.

@@ -13,7 +13,37 @@
 
 namespace {
 SequenceRun* g_executing = nullptr;
-}
+
+// One step of a run, for as long as it is on the call stack. A sequence may start another in the
+// middle of its own step, so steps nest: each one links to the step it interrupted.
+class Execution {
+ public:
+  explicit Execution(SequenceRun& run) : run_(run), outerRun_(g_executing), outer_(innermost_) {
+    g_executing = &run;
+    innermost_ = this;
+  }
+  ~Execution() {
+    innermost_ = outer_;
+    g_executing = outerRun_;
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  // Whether `run` is in the middle of a step, be it the innermost one or one further out.
+  static bool Includes(const SequenceRun& run) {
+    for (const Execution* e = innermost_; e; e = e->outer_)
+      if (&e->run_ == &run) return true;
+    return false;
+  }
+
+ private:
+  static inline Execution* innermost_ = nullptr;
+
+  SequenceRun& run_;
+  SequenceRun* outerRun_;
+  Execution* outer_;
+};
+}  // namespace
 
 SequenceRun* SequenceScheduler::Executing() { return g_executing; }
 void SequenceScheduler::SetExecuting(SequenceRun* run) { g_executing = run; }
@@ -56,13 +86,13 @@
 void SequenceScheduler::Resume(SequenceRun& run) {
   if (run.finished) return;
   run.wait = WaitKind::None;
-  SequenceRun* outer = g_executing;
-  g_executing = &run;
   ++depth_;
-  run.leaf.resume();
+  {
+    const Execution executing(run);
+    run.leaf.resume();
+  }
   --depth_;
-  g_executing = outer;
-  if (run.finished) return;  // stopped from inside itself
+  // Finish puts off a run that is executing, so the root frame is still there to ask.
   if (run.root.done()) {
     if (auto error = run.root.promise().error) {
       Behaviour* host = run.host.get();
@@ -74,54 +104,57 @@
         ReportHookFault("sequence", host, "unknown exception");
       }
     }
-    Finish(run);
-  }
+  } else if (run.host) {
+    return;  // suspended at its next wait
+  }
+  // Done, or stopped (or its host destroyed) during the step.
+  Finish(run);
 }
 
 void SequenceScheduler::Finish(SequenceRun& run) {
   if (run.finished) return;
+  if (Execution::Includes(run)) {
+    // Only a suspended coroutine may be destroyed. Without a host, the run is ended by Resume as
+    // soon as its step is over.
+    run.host.Reset();
+    return;
+  }
   run.finished = true;
-  // Destroying the root frame also destroys nested sequences it is awaiting.
+  // Destroying the root frame also destroys nested sequences it is awaiting. The destructors of
+  // their locals may start and stop sequences: depth_ keeps runs_ from shrinking meanwhile.
+  ++depth_;
   if (run.root) run.root.destroy();
+  --depth_;
   run.root = {};
   run.leaf = {};
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
   for (auto& r : runs_)
-    if (r->id == handle.id && !r->finished) {
-      if (g_executing == r.get()) {
-        // Stopping itself from inside: end it once it suspends.
-        r->host.Reset();
-        return;
-      }
+    if (r->id == handle.id) {
       Finish(*r);
+      return;  // ids are unique, and runs_ may have grown in Finish
     }
 }
 
 void SequenceScheduler::StopAllOf(const Behaviour& host) {
-  for (auto& r : runs_)
-    if (!r->finished && r->host.get() == &host) {
-      if (g_executing == r.get())
-        r->host.Reset();
-      else
-        Finish(*r);
-    }
+  // By index: ending a run may start others, which this stop leaves alone.
+  const size_t n = runs_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (runs_[i]->host.get() == &host) Finish(*runs_[i]);
 }
 
 void SequenceScheduler::StopAllOfObject(const void* gameObject) {
-  for (auto& r : runs_)
-    if (!r->finished && r->hostObject == gameObject) {
-      if (g_executing == r.get())
-        r->host.Reset();
-      else
-        Finish(*r);
-    }
+  const size_t n = runs_.size();  // as in StopAllOf
+  for (size_t i = 0; i < n; ++i)
+    if (runs_[i]->hostObject == gameObject) Finish(*runs_[i]);
 }
 
 void SequenceScheduler::StopEverything() {
-  for (auto& r : runs_) Finish(*r);
-  runs_.clear();
+  // Up to the live end: what a run starts while it is being ended has to end as well.
+  for (size_t i = 0; i < runs_.size(); ++i) Finish(*runs_[i]);
+  // Called from inside a sequence, this leaves the runs to the Compact after the steps.
+  Compact();
 }
 
 template <class Pred>
@@ -131,7 +164,7 @@
   for (size_t i = 0; i < n; ++i) {
     SequenceRun& run = *runs_[i];
     if (run.finished) continue;
-    if (!run.host) {  // host destroyed, or stopped from inside
+    if (!run.host) {  // host destroyed while the run waited
       Finish(run);
       continue;
     }
@@ -157,15 +190,19 @@
 }
 
 void SequenceScheduler::Compact() {
+  // A step or the end of a run is on the call stack: someone may be walking runs_ by index.
   if (depth_ > 0) return;
-  for (auto it = runs_.begin(); it != runs_.end();) {
-    if ((*it)->finished) {
-      spare_.push_back(std::move(*it));
-      it = runs_.erase(it);
+  // One pass that keeps the order of the runs that go on.
+  size_t kept = 0;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (runs_[i]->finished) {
+      spare_.push_back(std::move(runs_[i]));
     } else {
-      ++it;
-    }
-  }
+      if (kept != i) runs_[kept] = std::move(runs_[i]);
+      ++kept;
+    }
+  }
+  runs_.resize(kept);
 }
 
 size_t SequenceScheduler::running() const {
